BusyPlatform applies a hold only when the path is spelled exactly as the test spelled it. A trailing or doubled separator is enough to miss it. On Windows, so is `/` in place of `\`, or a different case of ASCII letters. The rename or removal then goes through, and the test passes without having met the hold. Make holds, including those placed when a file is created, apply however a path differs in separators, and in ASCII case where the platform ignores it. They must still follow renamed folders. Pass renames and removals on with their paths exactly as given.

A hold stands for a file that another process has open, and its value lies in refusing calls that Windows would refuse. At present the lookup is a comparison of raw strings. `refusing_hold` tests `hold.path == path`, `remove_entry` skips a hold when `hold.path != path`, and `within` uses `path.compare` on the prefix. Two spellings of one file are therefore two different files to this class, although the file system beneath it treats them as one.

The failure is quiet, which makes it worse than a wrong refusal. When the lookup misses, nothing reports it: the call goes on to `StoppingPlatform` and succeeds. A test that wants to see how an install behaves around a busy file then sees an install on an idle disk. Tests in `install_test.cpp` build held paths from pieces, for example `work("old-1/" + release_entry("data/app.so"))`, while the installer probably joins its own paths separately, so the two need not agree on every character.

The first example applies on any platform. Take a hold on `/t/app/data/app.so` and a call to `remove_tree("/t/app/")`. The folder has 7 characters, so `within` looks at index 7 of the held path, which is `d`, not a separator. The answer is false, `held_below` stays false, and the whole tree is handed to `StoppingPlatform::remove_tree` as if there were no hold. Without the final slash, index 6 is `/` and the hold is found.

With the new lines the argument is first brought to `/t/app`. Index 6 of the held path is then `/`, the prefix matches, and `held_below` is true, so the removal takes the route that respects holds. The same happens for `/t//app`, because a run of separators counts as one.

The second example is about Windows. Take a hold on `C:\app\data\app.so` and a call to `rename_entry("c:/app", "c:/old-1")`. Today the comparison fails at the first character, `C` against `c`, and would fail again at the separator, so the rename goes ahead. `PathRules` says that on Windows `/` separates as well as `\`, and that names differing only in the case of ASCII letters are the same entry. After the change the source becomes `c:\app`, the prefix matches with case folded, and the rename is refused.

I split the work into two small helpers because separators and case need different treatment. `usual_form` settles the separators and gives back a path that still names the same entry, so it is safe to store in `holds_` and to pass to `entry_kind`. `same_path` folds case only while comparing, so a held path keeps the capitals it was given. Both take `PathRules`, the platform's own statement of how it spells and compares paths. On the Linux stand-in, `fold_case` is false and the separator is `/`, so case still matters there and a backslash remains an ordinary character.

I considered asking the file system instead, for example through `final_path`. That does not fit, because a test may hold a path that does not exist yet, and `rename_entry` looks up its target before anything need be there. It would also resolve links, whereas a hold on a link is meant for the link itself. A comparison of text needs neither the file nor the disk.

`lexically_normal` from `std::filesystem` is the other obvious candidate. It keeps a trailing separator and does nothing about case, so I would need code around it anyway. It also resolves `..` textually, which can be wrong when a component is a link. A short loop that does exactly what is needed is easier to reason about.

The start of a path needs care. On Windows a leading pair of separators begins a network path, so reducing it to one would confuse two different places. `usual_form` therefore allows two separators at the start where `drive_letters` is set, and one elsewhere. The loop that trims the end stops at one character, so `/` stays `/` instead of becoming an empty string.

Following a rename is the part most easily broken. The present code builds the new path as `to + hold.path.substr(from.size())`, which is right only if the matched prefix has exactly the length of `from`. Once `from` may carry an extra slash, its raw length no longer fits. The new lines therefore cut with the length of `usual_from`. Held paths are stored in the same form and folding ASCII letters does not change a length, so the cut lands on the separator, or on the end of the string for the renamed entry itself. If the Windows example is held with `blocks_folder_renames` false, the hold moves to `c:\old-1\data\app.so`.

This requires every path in `holds_` to be in the usual form, so both places that add a hold have to convert: `hold` and `create_file_in`. The second has a gap of its own today. It joins `parent.path()`, a separator and the name, so a parent opened as `/t/app/` yields a hold on `/t/app//x`, which a later removal of `/t/app/x` does not match. The name check against `on_create_` also goes through `same_path`, so on Windows a hold placed for `App.exe` takes effect when `app.exe` is created.

What is passed on must not change. `Platform` promises that paths go through as they are, and a helper that quietly cleaned them could hide a real difference in how the system treats them. So `rename_entry`, `remove_entry` and `remove_tree` use the converted text only for looking up holds and, after a rename, rewriting their paths, and still give `from`, `to` and `path` to `StoppingPlatform` as they came. The order of checks, the refusal count and the error texts stay as they are in these functions.

For a test whose spellings already agree, the lookup gives the same answer as before. A test that spells a held path differently now meets its hold and may be refused where it used to pass, which is the intended difference. `within` also stays strict about the boundary: `C:/app2/x` is still not inside `C:/app`, because after conversion index 6 still holds `2`.

Tests should pin down the trailing slash and the doubled slash on each platform, through `remove_tree`, `remove_entry` and `rename_entry`. One should rename a folder given with a trailing slash around a hold that does not block folder renames, then check that the file is still refused at its new path. Where `path_rules().fold_case` is set, a case with changed capitals should be refused, and where it is not set, the same call should not meet the hold. Checking `refused()` alongside the status shows that the hold itself caused the refusal.

@@ -33,11 +33,39 @@
 // string would be read in the native code page.
 std::filesystem::path fs_path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
 
+// The form in which paths are held and looked up: the platform's own separator throughout, one
+// between two names and none at the end. Names keep their case, so the result still names the
+// entry that `path` names.
+std::string usual_form(const std::string& path, const PathRules& rules) {
+  // On Windows a pair of separators at the very start begins a network path and is kept.
+  const std::size_t leading = rules.drive_letters ? 2 : 1;
+  std::string form;
+  form.reserve(path.size());
+  for (char c : path) {
+    const bool separates = c == '/' || c == rules.separator;
+    if (separates && form.size() >= leading && form.back() == rules.separator) continue;
+    form.push_back(separates ? rules.separator : c);
+  }
+  while (form.size() > 1 && form.back() == rules.separator) form.pop_back();
+  return form;
+}
+
+// Whether two paths in the usual form (or two single names) are the same to the platform. Only
+// ASCII letters are folded, as PathRules::fold_case says; equal paths have equal lengths.
+bool same_path(const std::string& a, const std::string& b, const PathRules& rules) {
+  const auto folded = [&rules](char c) {
+    return rules.fold_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 }  // namespace
 
 void BusyPlatform::hold(const std::string& path, int refusals, Sharing sharing, bool blocks_folder_renames) {
   std::lock_guard<std::mutex> lock(mutex_);
-  holds_.push_back(Hold{path, refusals, sharing, blocks_folder_renames});
+  // Every path in holds_ is in the usual form; the lookups below rely on it.
+  holds_.push_back(Hold{usual_form(path, path_rules()), refusals, sharing, blocks_folder_renames});
 }
 
 void BusyPlatform::hold_when_created(const std::string& name, int refusals) {
@@ -52,10 +80,10 @@
 }
 
 // Strictly below: the character after the prefix must be a separator, so C:/app2/x is not within
-// C:/app, as index 6 holds '2'.
+// C:/app, as index 6 holds '2'. Both paths are expected in the usual form.
 bool BusyPlatform::within(const std::string& path, const std::string& folder) const {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path[folder.size()] == '/' || path[folder.size()] == separator());
+  return path.size() > folder.size() && path[folder.size()] == separator() &&
+         same_path(path.substr(0, folder.size()), folder, path_rules());
 }
 
 void BusyPlatform::end(std::size_t index) {
@@ -66,10 +94,13 @@
   if (hold.pending_delete) (void)NativePlatform::remove_entry(hold.path);
 }
 
+// `path` is expected in the usual form.
 BusyPlatform::Hold* BusyPlatform::refusing_hold(const std::string& path, bool below) {
+  const PathRules rules = path_rules();
   for (Hold& hold : holds_) {
     if (hold.refusals == 0 || entry_kind(hold.path) == EntryKind::missing) continue;
-    if (hold.path == path || (below && hold.blocks_folder_renames && within(hold.path, path))) return &hold;
+    if (same_path(hold.path, path, rules)) return &hold;
+    if (below && hold.blocks_folder_renames && within(hold.path, path)) return &hold;
   }
   return nullptr;
 }
@@ -94,26 +125,36 @@
   Result<std::unique_ptr<OutputFile>> file = StoppingPlatform::create_file_in(parent, name);
   if (file) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const PathRules rules = path_rules();
+    // The parent may have been opened by a path that ends in a separator.
+    const std::string created = usual_form(parent.path() + separator() + name, rules);
     for (const auto& [held_name, refusals] : on_create_) {
-      if (held_name == name) holds_.push_back(Hold{parent.path() + separator() + name, refusals, Sharing::exclusive});
+      if (same_path(held_name, name, rules)) holds_.push_back(Hold{created, refusals, Sharing::exclusive});
     }
   }
   return file;
 }
 
 Status BusyPlatform::rename_entry(const std::string& from, const std::string& to) {
+  // For the holds only: the rename itself gets both paths as they came.
+  const PathRules rules = path_rules();
+  const std::string usual_from = usual_form(from, rules);
+  const std::string usual_to = usual_form(to, rules);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Hold* hold = refusing_hold(from, true)) return refusal(*hold);
-    if (Hold* hold = refusing_hold(to, false)) return refusal(*hold);
+    if (Hold* hold = refusing_hold(usual_from, true)) return refusal(*hold);
+    if (Hold* hold = refusing_hold(usual_to, false)) return refusal(*hold);
   }
   Status renamed = StoppingPlatform::rename_entry(from, to);
   if (renamed) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Hold& hold : holds_) {
       // Renaming a/old to a/new turns a/old/x.dll into a/new plus /x.dll; for the renamed entry
-      // itself the remainder is empty.
-      if (hold.path == from || within(hold.path, from)) hold.path = to + hold.path.substr(from.size());
+      // itself the remainder is empty. The matched part may differ from usual_from in case, but
+      // not in length.
+      if (same_path(hold.path, usual_from, rules) || within(hold.path, usual_from)) {
+        hold.path = usual_to + hold.path.substr(usual_from.size());
+      }
     }
   }
   return renamed;
@@ -122,8 +163,11 @@
 Status BusyPlatform::remove_entry(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const PathRules rules = path_rules();
+    const std::string usual = usual_form(path, rules);
     for (Hold& hold : holds_) {
-      if (hold.path != path || hold.refusals == 0 || entry_kind(path) == EntryKind::missing) continue;
+      if (!same_path(hold.path, usual, rules)) continue;
+      if (hold.refusals == 0 || entry_kind(path) == EntryKind::missing) continue;
       if (hold.sharing == Sharing::exclusive) return refusal(hold);
       // Success is reported without using up a refusal, so the file stays until the hold ends some
       // other way.
@@ -131,7 +175,7 @@
       return {};
     }
     for (const Hold& hold : holds_) {
-      if (within(hold.path, path) && entry_kind(hold.path) != EntryKind::missing) return Error{system_error_text(kNotEmpty)};
+      if (within(hold.path, usual) && entry_kind(hold.path) != EntryKind::missing) return Error{system_error_text(kNotEmpty)};
     }
   }
   return StoppingPlatform::remove_entry(path);
@@ -142,8 +186,11 @@
 Status BusyPlatform::remove_tree(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool held_below = false;
-    for (const Hold& hold : holds_) held_below = held_below || hold.path == path || within(hold.path, path);
+    const PathRules rules = path_rules();
+    const std::string usual = usual_form(path, rules);
+    const bool held_below = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+      return same_path(hold.path, usual, rules) || within(hold.path, usual);
+    });
     if (!held_below) return StoppingPlatform::remove_tree(path);
   }
   std::vector<std::string> entries;
